The round-trip check for printed trees claims to use texts of any bytes, but its random texts and tags come from a handful of characters. NUL, 0xFF and most other byte values are never printed or read back, so a printer or reader that mangles one of them would still pass. Each byte value should round-trip as a leaf text, and each one except tab, line feed and space as a tag. The random trees should mix in such bytes, the printed form of NUL and 0xFF should be pinned, and round-trip failure messages should stay readable with such bytes.

The comment above RandomTrees promises trees whose texts are "of any bytes" and whose tags are anything without tab, line feed or space. The generator does not keep that promise. text() calls pickFrom with a literal of twelve characters: two letters, the space, the quote, the backslash, both parentheses, line feed, tab, carriage return, 0xA0 and 0x01. label() uses fifteen characters, plus the fixed label PUNC" one time in eight. Apart from the X that tree() appends to some leaf tags, no other byte value ever reaches showTree or treeParserP through this test.

This matters because the claim under test is about bytes. The printer is meant to escape only double quotes and backslashes and to pass everything else through, and the reader has to undo exactly that. A reader that stopped at NUL, or a signed-char comparison that went wrong for a value like 0xFF, is the kind of fault a round trip should catch. At present 2000 random trees go by without a single NUL or 0xFF in them, so the test stays green for such a fault while its comment suggests otherwise.

The obvious small fix is to append more characters to the two alphabet literals, but I don't want that. It would still be a hand-picked list, and NUL could not simply be added to it: the literal converts to std::string_view through its terminator, so everything from the NUL on would silently vanish from the alphabet. Drawing a number from 0 to 255 and casting it to char avoids the list and the terminator problem together.

Drawing every character uniformly has the opposite drawback. Quotes, backslashes and parentheses would each turn up about once in 256 characters, and those are where the escaping and the bracket structure can go wrong. So pickFrom keeps its alphabet and tosses a coin for each character: half of them come from the alphabet as before, and the other half are any allowed byte. In a text, a value such as 0xFF then has a chance of 1 in 512 per character, while the characters that matter to the grammar remain common.

Tags need one restriction. labelP ends a label at a tab, line feed or space, so a tag containing one of these cannot read back as the same tag. The new anyByte takes the excluded characters and draws again until it gets one outside them. label() excludes those three, and text() excludes nothing, because a quoted text may hold any of them. The other white-space bytes, such as carriage return and 0xA0, are legitimate inside a label and are already in its alphabet, so they stay allowed.

Random coverage alone is a weak guarantee for a statement about every byte value. It depends on how many characters the trees happen to contain, and a failure would surface in some large tree where the guilty byte is hard to spot. I therefore want a direct loop over all 256 values as well. Each value is a one-character leaf text, and each value other than the three separators is also used as the tag of an inner node and of the leaf under it. The random trees then cover combinations, and the loop covers the values themselves.

Both tests need the same steps: print, read, compare, and check that the cursor stopped at the end of the text. I put these into expectReadsBack, with the existing checks kept as they are. Because an ASSERT in a helper only leaves the helper, the random test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first tree that does not read or compare equal. The byte loop deliberately calls the helper directly, so that one bad value does not hide the others, and SCOPED_TRACE names the value being tried.

Take a leaf tagged X whose text is the single byte 0xFF. Under the present lines text() cannot produce it at all, so nothing is checked. Under the new lines the loop prints it as seven bytes: the opening parenthesis, X, a space, a quote, 0xFF, a quote and the closing parenthesis. The reader must return an equal leaf and leave the cursor at index 7. A leaf text of NUL follows the same path and also gives seven bytes.

A round trip has a blind spot that is worth closing at the same time. If the printer wrote NUL as some escape and the reader undid it, every tree would still read back equal, although the printed form would be wrong. One more case in PlainForm fixes the output itself: a text of NUL followed by 0xFF must appear unchanged between the quotes, eight bytes in total. Both std::string values are built with explicit lengths, since otherwise they would end at the NUL.

Failure messages need attention too. Today they stream the printed text raw, which is tolerable with the current alphabets but much less so once arbitrary control and high bytes are in it. showHaskellString, declared in base/StringEscape.h, writes control characters by name and bytes from 128 up as decimal escapes, so NUL shows as \NUL and 0xFF as \255. I use it only in the messages and never in a comparison, so it has no influence on what passes.

The seed stays 12345, but the trees it gives will differ, because each character now consumes extra draws from the generator. That is harmless here, since the test compares each tree only with its own round trip and no expected value depends on a particular tree. Repeated runs of one build still see the same sequence.

What remains to be checked is the reader's handling of quoted text, since its body lives elsewhere. Its contract is that a backslash takes the next character literally and that a double quote ends the text, which probably leaves every other byte alone. The opening comment of the file should mention the pass over byte values beside the random one, and the comment on the random trees should say that the special characters are favoured.

@@ -1,14 +1,18 @@
 /*
  * Tests the tree printers. showTree quotes leaf texts, escaping only quotes and backslashes, and
  * prints tags as they are. It can append to a string and throws at a childless inner node. The
- * annotated form puts values in braces. A random round trip requires every printed tree to read
- * back equal through treeParserP, which must consume the whole text.
+ * annotated form puts values in braces. Round trips over each byte value and over random trees
+ * require every printed tree to read back equal through treeParserP, which must consume the
+ * whole text.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "FatalMessage.h"
+#include "base/StringEscape.h"
 #include "trees/TreeBuilders.h"
 #include "trees/TreePrinter.h"
 #include "trees/TreeReader.h"
@@ -25,6 +29,8 @@
       {node("NP", {the, the}), "(NP (DT \"the\") (DT \"the\"))"},
       {leaf("PUNC", "\""), "(PUNC \"\\\"\")"},
       {leaf("X", "a\\b (c)\nd\t"), "(X \"a\\\\b (c)\nd\t\")"},
+      // Bytes outside the printable range pass through as they are.
+      {leaf("X", std::string("\0\xff", 2)), std::string("(X \"\0\xff\")", 8)},
       {leaf("a \"b\" (c)", "x"), "(a \"b\" (c) \"x\")"},
       {leaf("", ""), "( \"\")"},
       {node("", {leaf("A", "a")}), "( (A \"a\"))"},
@@ -60,7 +66,8 @@
 
 // Random trees whose printed form reads back: tags without tab, line feed or
 // space, leaf tags neither empty nor the label that announces three quotes;
-// texts of any bytes.
+// texts of any bytes. The characters that the printer or the reader treats
+// specially come up more often than the rest.
 class RandomTrees {
  public:
   // A fixed seed makes the same trees on every run.
@@ -82,33 +89,61 @@
 
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-  std::string pickFrom(std::string_view alphabet, int maxLength) {
+  // Any byte outside `excluded`, each with the same chance.
+  char anyByte(std::string_view excluded) {
+    while (true) {
+      const char c = static_cast<char>(pick(256));
+      if (excluded.find(c) == std::string_view::npos) return c;
+    }
+  }
+  // Each character is one of `alphabet` or, with the same chance, any byte outside `excluded`.
+  std::string pickFrom(std::string_view alphabet, std::string_view excluded, int maxLength) {
     std::string s;
     // The length is drawn from 0 to maxLength.
-    for (int i = pick(maxLength + 1); i > 0; --i)
-      s += alphabet[static_cast<std::size_t>(pick(static_cast<int>(alphabet.size())))];
+    for (int i = pick(maxLength + 1); i > 0; --i) {
+      if (pick(2) == 0)
+        s += anyByte(excluded);
+      else
+        s += alphabet[static_cast<std::size_t>(pick(static_cast<int>(alphabet.size())))];
+    }
     return s;
   }
   std::string label() {
     if (pick(8) == 0) return "PUNC\"";
-    return pickFrom("NPVSab()\"\\\r\v\f\xa0#", 4);
+    return pickFrom("NPVSab()\"\\\r\v\f\xa0#", "\t\n ", 4);
   }
-  std::string text() { return pickFrom("ab \"\\()\n\t\r\xa0\x01", 6); }
+  std::string text() { return pickFrom("ab \"\\()\n\t\r\xa0\x01", {}, 6); }
 
   std::mt19937 rng_;
 };
 
+// Prints t and requires the text to read back equal, with the cursor stopping at its very end.
+// Messages show the text escaped, since it can hold any byte.
+void expectReadsBack(const UTree& t) {
+  const std::string text = showTree(t);
+  ReadCursor cursor(text);
+  Outcome<UTree> back = treeParserP(cursor);
+  ASSERT_TRUE(back.ok()) << showHaskellString(text) << "\n"
+                         << showReadFailure("t", cursor.failure());
+  ASSERT_EQ(*back.value, t) << showHaskellString(text);
+  EXPECT_EQ(cursor.index(), text.size());
+}
+
+TEST(TreePrinter, EachByteReadsBack) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    expectReadsBack(leaf("X", byte));
+    // These three end a label, so no tag that reads back has them.
+    if (byte == "\t" || byte == "\n" || byte == " ") continue;
+    expectReadsBack(node(byte, {leaf(byte, "x")}));
+  }
+}
+
 TEST(TreePrinter, PrintedTreesReadBack) {
   RandomTrees random(12345);
   for (int i = 0; i < 2000; ++i) {
-    // Each run also requires the cursor to stop at the very end of the text.
-    const UTree t = random.tree(4);
-    const std::string text = showTree(t);
-    ReadCursor cursor(text);
-    Outcome<UTree> back = treeParserP(cursor);
-    ASSERT_TRUE(back.ok()) << text << "\n" << showReadFailure("t", cursor.failure());
-    ASSERT_EQ(*back.value, t) << text;
-    EXPECT_EQ(cursor.index(), text.size());
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(random.tree(4)));
   }
 }
 
